The default parameters of the catalogue functions and the standard windows are typed by hand, and a slip in them still compiles. A wrong record number, a window with its ends swapped, a negative count or a forgotten window row only shows up later, as a diagram that quietly keeps old values or draws nonsense. We want the build itself to refuse such tables, with a message that says which rule is broken. It should also refuse when the two kinds of table disagree about which records they cover. The values, and what callers get today, must stay the same.

The defaults live in constant arrays of DefaultRow, one array per catalogue function, and the standard windows live in kStandardWindows. Each row is a run of bare numbers matched to fields by position: a record number, then c, two start values, four window ends and two counts. The compiler checks that the types fit and that there are not too many values. Whether the numbers make sense together is left to the person typing them.

The code that consumes the rows does not report a mistake either. SetPar returns early when rec is below 0 or at least kRecordCount, and its comment says that this happens without notice. That is a sensible guard against writing outside Par.Rec, but it also means that a mistyped record number in a table makes the row disappear. The record it was meant for then keeps whatever it held before.

Take a row whose record number is typed as 12 instead of 2. Under the present lines it compiles, DefaultsOf hands the table out with its full count, and SetPar(12, ...) hits rec >= kRecordCount and returns. Record 2 is never filled from that table. Under the new lines the row at index 2 has rec 12, RowsFollowRecords compares 12 with 2 and returns false, and compilation stops with the message that row i must belong to record i.

The second example is a window. The last row of kStandardWindows is {5, 2, -2, 2, -2, 2}. If the first two ends are swapped, it reads {5, 2, 2, -2, -2, 2}, which gives XMin 2 and XMax -2. Today that compiles, and the F3 key of the parameter form would offer a reversed range. With the check, HasProperWindow evaluates 2 < -2 as false, so function 5, record 2 finds no acceptable row, and the build stops.

All these tables are already constexpr, so the natural place for the check is compile time. A runtime check in Init or DefaultsOf would need some way to report a failure, would run on every user's machine, and would find a mistake that only a developer can repair. A unit test would also work, but it has to reach tables that sit in an unnamed namespace, and it helps only when someone runs it. A static_assert beside the data has neither drawback.

The weak point of static_assert is that somebody has to remember to write one for each new table. I avoid that by putting the assertions inside CheckedTable, a function template that takes the array itself as its template argument and returns the DefaultTable. Each catalogue case of DefaultsOf goes through it, so a new function added in the same pattern is checked automatically. A reference template parameter declared with auto needs C++17, which the file already relies on through std::size.

For the record numbers I choose the strictest simple rule: row i belongs to record i. It excludes gaps, duplicates and negative numbers with one comparison. Duplicates matter because a table with two rows for one record has no clear meaning, and the two readers named in the opening comment, ResetPar and DefaultRecord, could settle on different rows. The row count has to be above kRecOrbitC, which is 2, and at most kRecJuliaInverse + 1, which is 8. The three real records are therefore always present, and the unused records 8 and 9 cannot get defaults.

For the remaining fields I stay with what is certainly wrong. Both window ranges must have their low end strictly below the high end, which also rejects an empty range. Iterations and Skipped must not be negative, but zero stays legal, since a stepwise diagram may well have no preset step count. I do not require Skipped to be smaller than Iterations, because whether the skipped steps count towards the total is a question for the drawing code, and a build error should not rest on a guess.

The window table needs a different check, because it is one array covering all the functions. WindowsMatchDefaults walks the function numbers from kFunSquare up to, but not including, kFunFormula, asks DefaultsOf for the table, and demands exactly one proper window row for each default record. Afterwards it compares the number of default rows with the size of the window array. Once each default record has its own row, equal totals leave no room for a stray row, such as a window for a function number that does not exist.

That comparison covers only which records appear, not the window values. A standard window may deliberately differ from the default window of the same record, so demanding equality would reject legitimate data. To be callable in a constant expression, DefaultsOf becomes constexpr; its signature, its cases and its empty answer for the formula stay as they are. An empty answer for a number below kFunFormula counts as a failure, so a new catalogue number without a case in DefaultsOf is caught as well.

Nothing changes for callers. CheckedTable returns the same array pointer and the same std::size as the braces it replaces, so ResetPar(0) at start-up and DefaultRecord in the load-time repair receive the same rows as before. The guard in SetPar has to stay, because the parameter form and the lessons program call it with record numbers of their own. I only extend its comment to say that the default tables can no longer be the source of a bad index.

A test of the running program cannot show a build that fails, so the assertions are themselves the test of the data. The existing record tests should keep passing untouched, which pins that the values handed out are unchanged. While working on this it is worth breaking one row per rule by hand, for example a duplicated record, a swapped range, a negative count and a deleted window row, and confirming that each one stops the build with the intended message.

@@ -14,6 +14,7 @@
 // fills them. ResetPar and DefaultRecord read the same rows through DefaultsOf: the first stores
 // them in Par by way of SetPar, the second fills a caller's record and leaves Par alone, as the
 // load-time repair needs. SetDefaultCoords uses a separate window table and changes windows only.
+// The build fails when one of these tables breaks the rules stated beside DefaultRow and WindowRow.
 ParamBlock Par;
 SettingsRecord Sets;
 PaletteRecord Pal;
@@ -128,7 +129,8 @@
 void SetPar(int16_t rec, double C, double Start1, double Start2, double XMin, double XMax,
             double YMin, double YMax, int16_t NthIterate, int32_t Iterations, int32_t Skipped,
             int32_t StepsPerIter) {
-  // An index outside 0..9 is ignored without notice, which keeps the write inside Par.Rec.
+  // An index outside 0..9 is ignored without notice, which keeps the write inside Par.Rec. It can
+  // only come from a caller's own number, as the default tables are checked at compile time.
   if (rec < 0 || rec >= kRecordCount)
     return;
   ParamRecord &r = Par.Rec[rec];
@@ -160,12 +162,37 @@
 
 namespace {
 
-// One row of a default table.
+// One row of a default table. Row i of a table belongs to record i; the three real records are
+// always there, and the complex ones may follow. The low end of a range lies below its high end,
+// and no count is negative. CheckedTable enforces these rules at compile time.
 struct DefaultRow {
   int16_t rec;
   double C, Start1, Start2, XMin, XMax, YMin, YMax;
   int32_t Iterations, Skipped;
 };
+
+// True when both ranges of a default or window row have their low end below their high end.
+template <typename Row> constexpr bool HasProperWindow(const Row &row) {
+  return row.XMin < row.XMax && row.YMin < row.YMax;
+}
+
+// True when row i belongs to record i, which rules out gaps and double rows.
+template <std::size_t N> constexpr bool RowsFollowRecords(const DefaultRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].rec != static_cast<int16_t>(i))
+      return false;
+  }
+  return true;
+}
+
+// True when every row has a proper window and no negative count.
+template <std::size_t N> constexpr bool RowsAreUsable(const DefaultRow (&rows)[N]) {
+  for (const DefaultRow &row : rows) {
+    if (!HasProperWindow(row) || row.Iterations < 0 || row.Skipped < 0)
+      return false;
+  }
+  return true;
+}
 
 // The one table with rows for the complex records 3..7, as z^2 + c shares function number 0.
 // Records 5 and 7 differ only in iterations, 50 against 50000.
@@ -211,29 +238,39 @@
   std::size_t count;
 };
 
+// Hands out a default table, and does not compile for one that breaks the rules of DefaultRow.
+template <const auto &Rows> constexpr DefaultTable CheckedTable() {
+  static_assert(std::size(Rows) > kRecOrbitC && std::size(Rows) <= kRecJuliaInverse + 1,
+                "a default table must cover records 0..2 and may not go beyond record 7");
+  static_assert(RowsFollowRecords(Rows), "row i of a default table must belong to record i");
+  static_assert(RowsAreUsable(Rows), "a default row has a reversed window or a negative count");
+  return {Rows, std::size(Rows)};
+}
+
 // The default table of a catalogue function; empty for the formula and
 // unknown numbers.
-DefaultTable DefaultsOf(int16_t function) {
+constexpr DefaultTable DefaultsOf(int16_t function) {
   switch (function) {
   case kFunSquare:
-    return {kSquareDefaults, std::size(kSquareDefaults)};
+    return CheckedTable<kSquareDefaults>();
   case kFunFrac:
-    return {kFracDefaults, std::size(kFracDefaults)};
+    return CheckedTable<kFracDefaults>();
   case kFunCos:
-    return {kCosDefaults, std::size(kCosDefaults)};
+    return CheckedTable<kCosDefaults>();
   case kFunLogistic:
-    return {kLogisticDefaults, std::size(kLogisticDefaults)};
+    return CheckedTable<kLogisticDefaults>();
   case kFunCubic:
-    return {kCubicDefaults, std::size(kCubicDefaults)};
+    return CheckedTable<kCubicDefaults>();
   case kFunTent:
-    return {kTentDefaults, std::size(kTentDefaults)};
+    return CheckedTable<kTentDefaults>();
   default:
     // A count of 0 keeps the callers' loops from running, so the null pointer is never read.
     return {nullptr, 0};
   }
 }
 
-// One row of the standard windows (key F3 of the parameter form).
+// One row of the standard windows (key F3 of the parameter form). Each record with a default row
+// has exactly one window row, and no other record has any; this too is checked at compile time.
 struct WindowRow {
   int16_t function, rec;
   double XMin, XMax, YMin, YMax;
@@ -267,6 +304,32 @@
     {5, 2, -2, 2, -2, 2},
 };
 
+// True when each default record of the catalogue functions has exactly one proper window row and
+// the table holds no further rows.
+template <std::size_t N> constexpr bool WindowsMatchDefaults(const WindowRow (&windows)[N]) {
+  std::size_t expected = 0;
+  for (int16_t function = kFunSquare; function < kFunFormula; ++function) {
+    const DefaultTable table = DefaultsOf(function);
+    if (table.count == 0)
+      return false;
+    expected += table.count;
+    for (std::size_t i = 0; i < table.count; ++i) {
+      std::size_t found = 0;
+      for (const WindowRow &row : windows) {
+        if (row.function == function && row.rec == table.rows[i].rec && HasProperWindow(row))
+          ++found;
+      }
+      if (found != 1)
+        return false;
+    }
+  }
+  // Every default record has its own row by now, so a surplus row belongs to none of them.
+  return expected == N;
+}
+
+static_assert(WindowsMatchDefaults(kStandardWindows),
+              "each record with defaults needs exactly one standard window, low ends first");
+
 } // namespace
 
 // Records without a row keep their contents, so functions 1..5 replace only records 0..2 and leave
